The lexer keeps its state in three separate forms: a flag handed by reference from one scanning step to the next, a second flag for the end of input, and a true/false result that every step must return. Steps that never switch between text and action still carry some of this. The code for white space even has its own way of closing an action, without the paren check. Please keep that state in one place and let an action close from one point, so the lexer is easier to follow and extend. Tokens, positions, line numbers and error messages must stay exactly as they are.

The lexer alternates between plain text and actions, and at present three mechanisms together decide what happens next. The local variable inside in run() says which mode is active, done_ says that the end of input has been reached, and the bool result of each step says whether an error token has been added. The loop in run() has to combine all three: it picks a step from inside, keeps the result in ok, and breaks when ok is false or done_ is true.

The cost shows in the signatures. lex_text takes inside by reference only to hand it to lex_left_delim, which sets it to true. lex_inside_action takes it for the sake of lex_right_delim, which sets it to false, and also passes it to lex_space. Someone who wants to know where the mode changes has to follow a reference through five functions, although only two of them assign to it.

The bool result is a similar burden. Most steps end with emit followed by return true, and the switch in lex_inside_action repeats that pair for almost every punctuation character. The true value carries no information, since it only means that fail was not called. Yet success does not always mean that scanning goes on: lex_text returns true after emitting the eof token, and done_ exists because that true would otherwise keep the loop running.

I want one member, mode_, with three values: text, action and finished. run() then loops until mode_ is finished and calls lex_text or lex_inside_action according to its value. lex_left_delim sets action, lex_right_delim sets text, and finished is set in two places: in lex_text after the eof token, and in fail after the error token. These are the same four events that matter today, but each becomes an assignment to one variable.

With the mode held in the object, the steps have no result to report and can return void. C++ allows a void function to return a call to another void function, so return fail(...) keeps its current form at every error exit, and the punctuation cases shrink to return emit(...). The scan_number member is different. Its bool says whether the number was well formed, lex_number acts on that, and it has nothing to do with ending the run, so it stays as it is.

One risk of void steps is that the compiler no longer insists on a value at each exit. A step that called fail and then carried on could add tokens after the error, or set mode_ again and restart the loop. The error exits therefore have to keep leaving the step at once, and the comment on fail should say so. The paths that assign mode_ in lex_left_delim and lex_right_delim contain no call to fail before the assignment: the comment branch of lex_left_delim returns straight out through lex_comment.

lex_space deserves a closer look, because it takes inside for one branch only. It counts the white space, and if the last space turns out to begin " -}}", it gives that space back. When the count is exactly one, it then calls lex_right_delim directly. That call skips the paren_depth_ test that lex_inside_action makes before closing an action, so at first sight "{{(x -}}" might slip through with an open paren.

It does not, because the branch can never run. lex_inside_action calls at_right_delim before anything else, and that function accepts " -}}" at pos_. If a single space is followed by "-}}", the delimiter is recognised there and lex_space is not reached. For "{{(x -}}" the action gets as far as the space after x, at_right_delim answers yes, paren_depth_ is 1, and the result is "unclosed left paren", both now and afterwards. So I can drop the branch and the counter spaces along with it.

What remains of lex_space still has to hand back the last space. Take "{{x  -}}  b", with two spaces before the marker. Today the tokens are the left delimiter at 0, the identifier x at 2, a space token of one byte at 3, the right delimiter "}}" at 6, the text "b" at 10 and eof at 11. In the new form lex_space moves from 3 to 5, steps back to 4 and emits the byte at 3. The next call of lex_inside_action finds " -}}" at 4 and closes the action. The list is identical.

Emitting after the step back is safe for the same reason. If giving back one space left nothing, the run of white space would have been a single space in front of "-}}", and that is exactly the case the caller has already handled. The space token therefore always holds at least one byte. I want this argument in the comment, because the code alone does not show why an empty token cannot occur.

lex_right_delim also works out for itself whether the closing delimiter trims, just after at_right_delim has worked out the same thing and stored it in trim. Since lex_inside_action becomes its only caller, it can take that value as a parameter. The two answers agree: a plain delimiter starts with a brace, so it cannot also start with the white space that a right trim marker needs. lex_comment keeps its own handling, because it emits no right delimiter token and never leaves text mode.

Error input should behave the same too. For "{{)" the present code emits the left delimiter at 0 and the right paren at 2, then paren_depth_ drops to -1 and fail adds an error at position 3 with "unexpected right paren U+0029 ')'". The false travels back to run(), which breaks. In the new form the same three tokens are added in the same order, and the loop stops because fail has set mode_ to finished.

I considered keeping the bool results and only moving inside into a member. That would shorten the signatures but leave two ways of stopping, and the return true lines would remain. Storing the next step as a pointer to a member function is another option, but two scanning modes and an end state do not need that indirection, and a named enum is easier to inspect in a debugger. The enum and the member can both sit privately beside the other fields, so lex keeps its signature and the parser state, which fills its token list from lex, is unaffected.

Tests should compare whole token lists, with type, position, value, line and message, since nothing there may move. The useful inputs are those that cross a mode change or end the run: one and two spaces before "-}}", the same with an open paren, a comment between two runs of text, an unclosed comment, an unclosed action, and plain text with no action at all. Each list must hold exactly one eof or error token, in last position. The comments that describe false as the stop signal or mention inside also have to change, or they would describe a mechanism that is gone.

@@ -1,10 +1,10 @@
 /*
  * Cuts template source into tokens by switching between two modes: plain text up to "{{", and the
  * action up to "}}". The bytes from start_ to pos_ are the token in progress; emit turns them into
- * a token and ignore drops them, and both carry the line count forward. Scanning steps return
- * false after adding an error token, which ends the run. The list therefore ends with either an
- * eof token or an error token. Quoted strings and numbers are only delimited here, with their
- * source spelling kept.
+ * a token and ignore drops them, and both carry the line count forward. mode_ selects the next
+ * scanning step; the step that adds the eof token or an error token sets it to finished, which
+ * ends the run. The list therefore ends with either an eof token or an error token. Quoted strings
+ * and numbers are only delimited here, with their source spelling kept.
  */
 #include "lib/tmpl/lexer.h"
 
@@ -69,13 +69,14 @@
  public:
   explicit Lexer(std::string_view input) : in_(input) {}
 
-  // `inside` is the current mode, flipped by lex_left_delim and lex_right_delim. The tokens are
-  // moved out at the end, so a Lexer is good for one run.
+  // Runs the step that mode_ asks for until one of them finishes the run. The tokens are moved out
+  // at the end, so a Lexer is good for one run.
   std::vector<Token> run() {
-    bool inside = false;
-    while (true) {
-      bool ok = inside ? lex_inside_action(inside) : lex_text(inside);
-      if (!ok || done_) break;
+    while (mode_ != Mode::finished) {
+      if (mode_ == Mode::text)
+        lex_text();
+      else
+        lex_inside_action();
     }
     return std::move(tokens_);
   }
@@ -103,11 +104,12 @@
     start_ = pos_;
     start_line_ = line_;
   }
-  // Returns false so that a scanning step can end with `return fail(...)`. The position reported
-  // is the start of the unfinished token, not the place where scanning stopped.
-  bool fail(std::string message) {
+  // Adds the error token and finishes the run. Nothing may be scanned after it, so a step leaves
+  // at once with `return fail(...)`. The position reported is the start of the unfinished token,
+  // not the place where scanning stopped.
+  void fail(std::string message) {
     tokens_.push_back(Token{TokenType::error, start_, {}, start_line_, std::move(message)});
-    return false;
+    mode_ = Mode::finished;
   }
 
   // Accepts "}}" and the trimming form " -}}", and tells them apart through `trim`. Nothing is
@@ -119,14 +121,14 @@
     return r.starts_with(right_delim);
   }
 
-  bool lex_text(bool& inside) {
+  void lex_text() {
     auto x = rest().find(left_delim);
     if (x == std::string_view::npos) {
       pos_ = in_.size();
       if (pos_ > start_) emit(TokenType::text);
       emit(TokenType::eof);
-      done_ = true;
-      return true;
+      mode_ = Mode::finished;
+      return;
     }
     std::size_t delim = pos_ + x;
     std::size_t text_end = delim;
@@ -140,15 +142,15 @@
     // newlines.
     pos_ = delim;
     ignore();
-    return lex_left_delim(inside);
-  }
-
-  bool lex_left_delim(bool& inside) {
+    lex_left_delim();
+  }
+
+  void lex_left_delim() {
     pos_ += left_delim.size();
     bool trim = has_left_trim_marker(rest());
     std::size_t after_marker = trim ? trim_marker_len : 0;
-    // A comment leaves no tokens, so this is checked before the delimiter is emitted. `inside`
-    // stays false and scanning goes on as text.
+    // A comment leaves no tokens, so this is checked before the delimiter is emitted. The mode
+    // stays text, and scanning goes on behind the comment.
     if (in_.substr(pos_ + after_marker).starts_with(left_comment)) {
       pos_ += after_marker;
       ignore();
@@ -159,11 +161,10 @@
     pos_ += after_marker;
     ignore();
     paren_depth_ = 0;
-    inside = true;
-    return true;
-  }
-
-  bool lex_comment() {
+    mode_ = Mode::action;
+  }
+
+  void lex_comment() {
     pos_ += left_comment.size();
     auto i = rest().find(right_comment);
     if (i == std::string_view::npos) return fail("unclosed comment");
@@ -174,15 +175,14 @@
     pos_ += right_delim.size();
     if (trim) skip_leading_space();
     ignore();
-    return true;
   }
 
   void skip_leading_space() {
     while (pos_ < in_.size() && is_space(in_[pos_])) ++pos_;
   }
 
-  bool lex_right_delim(bool& inside) {
-    bool trim = has_right_trim_marker(rest());
+  // `trim` is what at_right_delim reported for the delimiter at pos_.
+  void lex_right_delim(bool trim) {
     // The marker is dropped before the delimiter is emitted, and white space after the delimiter
     // is dropped later, so neither ends up in a token.
     if (trim) {
@@ -195,35 +195,32 @@
       skip_leading_space();
       ignore();
     }
-    inside = false;
-    return true;
+    mode_ = Mode::text;
   }
 
   // Scans one token of an action. The closing delimiter is tested first, because a "}" would
-  // otherwise be taken as punctuation and the space of " -}}" as a space token.
-  bool lex_inside_action(bool& inside) {
+  // otherwise be taken as punctuation and the space of " -}}" as a space token. An action is closed
+  // from here only, so no closing delimiter gets past the paren check.
+  void lex_inside_action() {
     bool trim;
     if (at_right_delim(trim)) {
-      if (paren_depth_ == 0) return lex_right_delim(inside);
+      if (paren_depth_ == 0) return lex_right_delim(trim);
       return fail("unclosed left paren");
     }
     utf8::Decoded d = peek();
     if (d.size == 0) return fail("unclosed action");
     char32_t r = d.rune;
-    if (r < 0x80 && is_space(static_cast<char>(r))) return lex_space(inside);
+    if (r < 0x80 && is_space(static_cast<char>(r))) return lex_space();
     pos_ += d.size;
     switch (r) {
       case '=':
-        emit(TokenType::assign);
-        return true;
+        return emit(TokenType::assign);
       case ':':
         if (pos_ >= in_.size() || in_[pos_] != '=') return fail("expected :=");
         ++pos_;
-        emit(TokenType::declare);
-        return true;
+        return emit(TokenType::declare);
       case '|':
-        emit(TokenType::pipe);
-        return true;
+        return emit(TokenType::pipe);
       case '"':
         return lex_quote();
       case '`':
@@ -233,13 +230,12 @@
       case '\'':
         return lex_char();
       case '(':
-        emit(TokenType::left_paren);
         ++paren_depth_;
-        return true;
+        return emit(TokenType::left_paren);
       case ')':
         emit(TokenType::right_paren);
         if (--paren_depth_ < 0) return fail("unexpected right paren " + rune_name(r));
-        return true;
+        return;
       default:
         break;
     }
@@ -257,28 +253,22 @@
       pos_ = start_;
       return lex_identifier();
     }
-    if (r < 0x80 && r >= 0x20 && r < 0x7F) {
-      emit(TokenType::char_punct);
-      return true;
-    }
+    if (r < 0x80 && r >= 0x20 && r < 0x7F) return emit(TokenType::char_punct);
     return fail("unrecognized character in action: " + rune_name(r));
   }
 
-  bool lex_space(bool& inside) {
-    // The caller has seen a space at pos_, so the count is at least 1 and `pos_ - 1` below is
+  void lex_space() {
+    // The caller has seen a space at pos_, so the loop moves at least once and `pos_ - 1` below is
     // valid.
-    std::size_t spaces = 0;
-    while (pos_ < in_.size() && is_space(in_[pos_])) ++pos_, ++spaces;
-    // " -}}" ends the action: the space before the marker belongs to the delimiter.
+    while (pos_ < in_.size() && is_space(in_[pos_])) ++pos_;
+    // " -}}" ends the action: the space before the marker belongs to the delimiter and is given
+    // back. For "x  -}}" one space is emitted, and the next call of lex_inside_action finds
+    // " -}}". The token is never empty, because the caller has already ruled out " -}}" at the
+    // first space.
     if (has_right_trim_marker(in_.substr(pos_ - 1)) &&
-        in_.substr(pos_ - 1 + trim_marker_len).starts_with(right_delim)) {
-      // Gives the last space back. For "x  -}}" one space is emitted, and the next call of
-      // lex_inside_action finds " -}}".
+        in_.substr(pos_ - 1 + trim_marker_len).starts_with(right_delim))
       --pos_;
-      if (spaces == 1) return lex_right_delim(inside);
-    }
     emit(TokenType::space);
-    return true;
   }
 
   void eat_alnum() {
@@ -310,45 +300,37 @@
   }
 
   // Called only after at_terminator said no, so there is a character at pos_ to name.
-  bool bad_character() { return fail("bad character " + rune_name(peek().rune)); }
-
-  bool lex_identifier() {
+  void bad_character() { fail("bad character " + rune_name(peek().rune)); }
+
+  void lex_identifier() {
     eat_alnum();
     if (!at_terminator()) return bad_character();
     auto word = in_.substr(start_, pos_ - start_);
     TokenType type = keyword(word);
     if (type == TokenType::identifier && (word == "true" || word == "false")) type = TokenType::boolean;
     emit(type);
-    return true;
   }
 
   // A lone "$" is a variable by itself. In "$x.y" the dot ends the word, giving the variable "$x"
   // and then the field ".y".
-  bool lex_variable() {
-    if (at_terminator()) {
-      emit(TokenType::variable);
-      return true;
-    }
-    return lex_field_or_variable(TokenType::variable);
+  void lex_variable() {
+    if (at_terminator()) return emit(TokenType::variable);
+    lex_field_or_variable(TokenType::variable);
   }
 
   // pos_ is already past the "$" or ".", which stays part of the token. With nothing after it, a
   // "." becomes a dot token.
-  bool lex_field_or_variable(TokenType type) {
-    if (at_terminator()) {
-      emit(type == TokenType::variable ? TokenType::variable : TokenType::dot);
-      return true;
-    }
+  void lex_field_or_variable(TokenType type) {
+    if (at_terminator()) return emit(type == TokenType::variable ? TokenType::variable : TokenType::dot);
     eat_alnum();
     if (!at_terminator()) return bad_character();
     emit(type);
-    return true;
   }
 
   // Starts after the opening quote. A backslash takes the next character with it, so \" does not
   // end a string, and a line break is an error even after a backslash. Going byte by byte is
   // enough, since no byte of a multi-byte UTF-8 character equals an ASCII quote.
-  bool lex_delimited(char quote, const char* unterminated, TokenType type) {
+  void lex_delimited(char quote, const char* unterminated, TokenType type) {
     while (true) {
       if (pos_ >= in_.size()) return fail(unterminated);
       char c = in_[pos_++];
@@ -362,19 +344,17 @@
       }
     }
     emit(type);
-    return true;
-  }
-
-  bool lex_char() { return lex_delimited('\'', "unterminated character constant", TokenType::char_constant); }
-  bool lex_quote() { return lex_delimited('"', "unterminated quoted string", TokenType::string); }
+  }
+
+  void lex_char() { lex_delimited('\'', "unterminated character constant", TokenType::char_constant); }
+  void lex_quote() { lex_delimited('"', "unterminated quoted string", TokenType::string); }
 
   // Backslashes mean nothing here and line breaks are allowed; emit counts them.
-  bool lex_raw_quote() {
+  void lex_raw_quote() {
     auto i = rest().find('`');
     if (i == std::string_view::npos) return fail("unterminated raw quoted string");
     pos_ += i + 1;
     emit(TokenType::raw_string);
-    return true;
   }
 
   bool scan_number() {
@@ -385,7 +365,7 @@
     return n.ok;
   }
 
-  bool lex_number() {
+  void lex_number() {
     auto bad = [&] { return fail("bad number syntax: " + utf8::quoted(in_.substr(start_, pos_ - start_))); };
     if (!scan_number()) return bad();
     if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) {
@@ -396,15 +376,18 @@
     } else {
       emit(TokenType::number);
     }
-    return true;
-  }
+  }
+
+  // What run() does next. lex_left_delim and lex_right_delim switch between text and action;
+  // finished is set once the eof token or an error token is in the list.
+  enum class Mode { text, action, finished };
 
   std::string_view in_;
   std::vector<Token> tokens_;
   std::size_t pos_ = 0, start_ = 0;
   int line_ = 1, start_line_ = 1;
   int paren_depth_ = 0;
-  bool done_ = false;
+  Mode mode_ = Mode::text;
 };
 
 }  // namespace
